In the watch-row editor, recipients can only be added and removed with the two buttons beside the grid, and a copied list has to be typed in again cell by cell. While the recipients grid has the focus and no cell is open, Insert and Delete should do what those buttons do, and Alt+Up and Alt+Down should move the current recipient. Ctrl+V should add every recipient in the copied text, whether it is address list text or name and address columns, with addresses checked as typed ones are. Ctrl+Shift+C should copy the whole list, so it can be carried to another row.

The handlers for adding and removing a recipient are written straight into the `clicked` connections of `m_addPair` and `m_delPair`. Each one calls `commitGridEdit`, changes `m_temp.pairs` through `changeAddressPairs`, refills the grid and sets the current cell. The logic is sound, but only a button can reach it, so someone filling in several recipients has to leave the grid for every new line.

The clipboard is the larger gap. The connection to `itemChanged` hands `pairEdited` one `QTableWidgetItem` at a time, so text pasted into an open cell arrives as the content of that one cell. Take a grid with a single blank pair and the clipboard text "Ann <a@b>; Bob <c@d>". Today the whole text ends up in whichever cell was open, and there is still one line. What the user wants is two lines, each with its name and address in the right columns.

The program already has most of the parts. `parseAddressList` turns address list text into pairs, and `addressListText` does the reverse. The mail window's grids also already use Insert to add a row and Delete to remove one, so giving this grid the same keys makes the two windows agree instead of introducing a new convention.

I bind the keys with `QShortcut` objects whose parent is the grid and whose context is `Qt::WidgetShortcut`. That context matters. While a cell is open, the focus is in its editor and not in `m_grid`, so the shortcuts stay inactive, and Delete and Ctrl+V keep their usual meaning inside the text being typed. An event filter could do the same job, but it would need an override in the class declaration and its own test for an open editor. New member functions would also have to be declared there, so I keep the actions as lambdas in `build` and the list logic as plain functions in the unnamed namespace.

The two existing handlers become the named lambdas `addPair` and `deletePair`, with unchanged bodies, and each is connected both to its button and to its key. The button and the key therefore cannot drift apart. The `commitGridEdit` call stays in both because the buttons can still be clicked while a cell is open. The paste, copy and move actions do not need it, since their shortcuts only fire when the grid itself has the focus.

Pasted text can have two shapes, and I decide line by line. A line without a tab goes to `parseAddressList`, which covers "Name <a>; Other <b>". A line with a tab is what a spreadsheet produces for adjacent cells, so the text before the first tab is the name and the next cell that is not empty is the address. That matches the column order of the grid. Each line is trimmed first, so an empty cell before or after a lone address does not count as a separator. Cells beyond the address have no column here and are ignored.

I do not split at commas. A comma often belongs to a name, as in "Doe, Ann <a@b>", and splitting there would turn one recipient into a broken pair and a good one. Semicolons and line breaks are unambiguous in the format this program stores. A carriage return is turned into a line feed, so a CR LF pair gives an empty line in between, and that line is skipped.

Empty pieces need care. `parseAddressList` never returns an empty list, and a text without an entry gives one pair of blanks, so anything built on it can contain pairs that show nothing. I remove a pair only when both its name and its address are blank. A pair with a name but no address stays and appears in the grid, so the user can see what is incomplete and correct it. If the clipboard yields no pair at all, the paste returns before it touches the list.

Addresses must not bypass the check that typed ones get. `checkAddress` repairs an address and alerts the user when it changed or doubts it, so I call it for each pasted address that is not blank. I trim the address first, because `parseAddressList` pads it to 254 characters and I do not want those blanks to look like something that needed repair. All of this happens before `m_temp.pairs` changes, so no half-inserted list exists while an alert is open. Several doubtful addresses mean several alerts, which is the same as typing them one after another.

For the position, the pasted pairs go after the current line, or replace that line when it is blank. With the single blank pair and the two recipients above, `insertPairs` receives line 0, removes the blank pair, inserts both at the front and returns 0 + 2 - 1 = 1, so Bob's line becomes current. With three filled pairs, line 1 current and "Cid", a tab and "e@f" on the clipboard, the new pair goes to index 2 and the function returns 2. If there is no current line, `currentRow` is negative and the pairs go to the end, where a blank last pair is replaced in the same way.

Moving a recipient swaps two neighbouring entries of `m_temp.pairs`, refills the grid and keeps the current column. At line 0, Alt+Up computes a target of -1 and returns, and at the last line Alt+Down computes `rowCount()` and returns as well. Swapping the pairs and not the grid items keeps `m_temp` as the single source, which is how the add and delete handlers already work. Each address has been checked when it was entered, so a move does not need to check it again.

For copying, `addressListText` takes its argument by reference and fills in the name of a nameless pair. A copy operation must not change what is being edited, so it works on a copy of the vector. I use Ctrl+Shift+C because plain Ctrl+C is the usual key for the current cell, and that is still useful. When no pair has an address, the text should be empty, and then the clipboard is left as it is.

Holding a key down needs a decision too. `QShortcut` repeats by default, and a held Delete would run through the whole list in a moment, while a held Ctrl+V would paste the same people again and again. I switch repetition off for everything except the two move keys, where holding the key is a natural way to carry a line further. The keys get no new tooltip text, because visible wording comes from the message catalogue and the button tips already describe their actions.

A test should open `RowDialog`, give the grid the focus and send the keys. It should pin down the blank line being replaced, insertion after a filled line, the tab form, CR LF line ends, a clipboard with nothing usable, and moves at both ends of the list. It should also check that Delete inside an open cell edits the text and leaves the number of lines alone. A bare address without angle brackets deserves its own case, since it probably comes back from `parseAddressList` as an address but that has to be checked; either way the pair stays visible in the grid.

@@ -5,6 +5,9 @@
  * the grid edit by edit, whereas path, subject, body and check boxes are read only in accept.
  * accept hands the copy to storeRow, the one function here that writes to the list. Row and pair
  * numbers given to the plain functions are 1-based; grid lines and vector indexes are 0-based.
+ * The recipients grid also answers to keys of its own while no cell is open: Insert, Delete,
+ * Alt+Up, Alt+Down, Ctrl+V for a copied list and Ctrl+Shift+C for the whole list. Like the
+ * buttons, they change m_temp.pairs first and then fill the grid from it.
  */
 #include "ui/config/RowDlg.h"
 
@@ -19,16 +22,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pw::watch {
 
@@ -61,6 +70,53 @@
 // trim it first, as fillGrid does.
 mail::AddrPair blankPair() {
   return {std::string(50, ' '), std::string(254, ' ')};
+}
+
+// Whether a line of the grid shows neither a name nor an address.
+bool isBlankPair(const mail::AddrPair& pair) {
+  return text::isBlank(pair.name) && text::isBlank(pair.email);
+}
+
+// Reads copied text as recipients, line by line. A line with a tab in it is one pair, the name
+// before the address as in the grid, which is how a spreadsheet copies neighbouring cells. Any
+// other line is address list text: "Name <a>; Other <b>". Empty when the text names nobody.
+std::vector<mail::AddrPair> pairsFromText(const std::string& c) {
+  std::vector<mail::AddrPair> pairs;
+  // CR LF becomes two line feeds; the empty line between them is skipped like any other.
+  for (const std::string& raw : text::split(text::replaceAll(c, "\r", "\n"), '\n')) {
+    // Trimmed first, so that an empty cell beside a lone address does not count as a separator.
+    const std::string line = text::trim(raw);
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      const std::vector<mail::AddrPair> parsed = mail::parseAddressList(line);
+      pairs.insert(pairs.end(), parsed.begin(), parsed.end());
+      continue;
+    }
+    // The trim skips empty cells before the address; cells after it have no column here.
+    const std::string rest = text::trim(line.substr(tab + 1));
+    pairs.push_back({line.substr(0, tab), rest.substr(0, rest.find('\t'))});
+  }
+  // A pair with only a name is kept, so the user sees in the grid what is still missing.
+  std::erase_if(pairs, isBlankPair);
+  for (mail::AddrPair& pair : pairs) {
+    pair.name = text::trim(pair.name);
+    // The same repair and warning as for a typed address. The padding goes first, as a typed
+    // address has none either.
+    if (!text::isBlank(pair.email)) pair.email = mail::checkAddress(text::trim(pair.email));
+  }
+  return pairs;
+}
+
+// Puts added behind the given grid line, or in its place when that pair is blank. A line that does
+// not exist (-1 without a current cell) stands for the last one. Returns the line of the last pair
+// added; added must not be empty.
+int insertPairs(std::vector<mail::AddrPair>& pairs, int line, const std::vector<mail::AddrPair>& added) {
+  const bool exists = line >= 0 && line < static_cast<int>(pairs.size());
+  auto pos = exists ? pairs.begin() + line + 1 : pairs.end();
+  if (pos != pairs.begin() && isBlankPair(*(pos - 1))) pos = pairs.erase(pos - 1);
+  pos = pairs.insert(pos, added.begin(), added.end());
+  return static_cast<int>(pos - pairs.begin()) + static_cast<int>(added.size()) - 1;
 }
 
 // The lower bound is tested before the cast, since a negative number turned into size_t would
@@ -287,7 +343,9 @@
     m_path->setText(toQ(chooseWatchPattern(fromQ(m_path->text()))));
     updateOk();
   });
-  connect(m_addPair, &QPushButton::clicked, this, [this] {
+
+  // What can be done to the recipients, by button or by key.
+  const auto addPair = [this] {
     // Stores the open cell before fillGrid replaces the items, otherwise the text being typed
     // would be lost.
     commitGridEdit();
@@ -295,15 +353,58 @@
     fillGrid();
     m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
     m_grid->setFocus();
-  });
-  connect(m_delPair, &QPushButton::clicked, this, [this] {
+  };
+  const auto deletePair = [this] {
     commitGridEdit();
     const int line = m_grid->currentRow();
     if (line < 0) return;
     changeAddressPairs(line + 1, m_temp.pairs);
     fillGrid();
     m_grid->setCurrentCell(std::min(line, m_grid->rowCount() - 1), 0);
-  });
+  };
+  // The next three run by key only, when no cell is open, so there is no edit to store first.
+  const auto movePair = [this](int by) {
+    const int from = m_grid->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= m_grid->rowCount()) return;
+    const int column = m_grid->currentColumn();
+    std::swap(m_temp.pairs[static_cast<size_t>(from)], m_temp.pairs[static_cast<size_t>(to)]);
+    fillGrid();
+    m_grid->setCurrentCell(to, column);
+  };
+  const auto pasteList = [this] {
+    // The addresses are checked in here, so any alert is over before the list changes.
+    const std::vector<mail::AddrPair> added = pairsFromText(fromQ(QApplication::clipboard()->text()));
+    if (added.empty()) return;
+    const int last = insertPairs(m_temp.pairs, m_grid->currentRow(), added);
+    fillGrid();
+    m_grid->setCurrentCell(last, 0);
+  };
+  const auto copyList = [this] {
+    // addressListText names nameless pairs in the list it is given, so it gets a copy.
+    std::vector<mail::AddrPair> pairs = m_temp.pairs;
+    const std::string list = mail::addressListText(pairs);
+    if (!list.empty()) QApplication::clipboard()->setText(toQ(list));
+  };
+  connect(m_addPair, &QPushButton::clicked, this, addPair);
+  connect(m_delPair, &QPushButton::clicked, this, deletePair);
+
+  // WidgetShortcut: the keys count only while the grid itself has the focus. In an open cell the
+  // focus is in its editor, where Delete and Ctrl+V belong to the text being typed.
+  const auto onKey = [this](const QKeySequence& keys, bool repeat, const auto& action) {
+    auto* o = new QShortcut(keys, m_grid);
+    o->setContext(Qt::WidgetShortcut);
+    o->setAutoRepeat(repeat);
+    connect(o, &QShortcut::activated, this, action);
+  };
+  // Only moving repeats while the key is held: a held Delete would empty the whole list.
+  onKey(QKeySequence(Qt::Key_Insert), false, addPair);
+  onKey(QKeySequence(Qt::Key_Delete), false, deletePair);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [movePair] { movePair(-1); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [movePair] { movePair(1); });
+  onKey(QKeySequence(QKeySequence::Paste), false, pasteList);
+  onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false, copyList);
+
   connect(m_help, &QPushButton::clicked, this, [] { showBodyHelp(); });
   connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* o) { pairEdited(o); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
